The production line trusts its bookkeeping even when a pooled sweet is gone. If a sweet is destroyed or switched off without going through DequeueObject, its place in the active queue stays. A full belt may then pick a destroyed sweet and send nothing, or one sweet may be queued twice and counted twice. Taking a sweet should work from those that are really out, and reuse the oldest of them. Also, a sweet model without a SweetBehaviour currently fills the pool with 150 unusable copies. It should leave the pool empty, leave no copy behind and log an error.

TakeSweet has two ways to find a sweet. It first looks through m_SweetsPool for one that exists and is inactive, and appends that slot's index to m_SweetsActiveQueue. If there is none, it takes the index at the front of the queue, moves it to the back and returns whatever the handle in that slot gives. Both ways assume that each queue entry belongs to a sweet that is still out. DequeueObject keeps that true for a sweet that leaves normally, but nothing in TakeSweet checks it for a sweet that disappears in another way.

A destroyed sweet breaks the second way. Suppose that the queue holds 3, 8, 5, that sweet 3 has been destroyed, and that no other sweet is free. Today the front index 3 moves to the back, the queue becomes 8, 5, 3, and the handle returns null. The caller gets no sweet although 8 and 5 could be reused, and the same happens each time index 3 reaches the front again. SweetsOnBelt returns the length of the queue, so it also keeps counting a sweet that no longer exists.

A sweet that is switched off without DequeueObject breaks the first way. With the same queue 3, 8, 5, and slot 3 as the first free slot in the pool, the search finds sweet 3 and appends its index again. The queue becomes 3, 8, 5, 3, so three sweets count as four. Once the pool has no free sweet left, the old entry at the front makes the line reuse sweet 3 first, although it left after 8 and 5.

Both faults have one cause, which is an entry whose sweet is not out any more, so I want one rule for them. Before TakeSweet searches, it drops each queue entry whose handle is empty or whose object is not ActiveSelf, and keeps the order of the rest. In the first example the queue becomes 8, 5, then sweet 8 is returned and the queue is 5, 8. In the second example the old 3 goes, the search finds sweet 3 free, and the queue is 8, 5, 3. A search that skips dead entries only at the front would solve the first case but not the double entry.

I use ActiveSelf and not ActiveInHierarchy because the existing search for a free sweet uses ActiveSelf as well. The two checks then agree: a live sweet is either free or out. It also means that hiding a parent object does not empty the queue, since the sweets' own switches stay on. If all the sweets in the pool are destroyed, the queue ends up empty and TakeSweet returns null through the check it already has.

Initialise can create the same kind of useless slot from the start. It stores the result of GetComponent<SweetBehaviour>() without looking at it, so a model that lacks the component yields kPoolAmount inactive copies and as many empty handles. No sweet can be taken from them, and a later refill that clears the old copies through the pool probably misses them. All copies come from the same model, so I stop at the first one, destroy it and log an error with the resource path. The pool then stays empty, and the line behaves as it does with no sweets at all.

Dropping entries only when a sweet is taken has one consequence: SweetsOnBelt can still include a vanished sweet until the next one is taken. I accept that, because the wrong choice is made at that moment, and a scan in each frame would repeat work that rarely finds anything. The scan covers at most one pool of indices per sweet sent, which is cheap. A sweet that leaves through DequeueObject is not affected.

Tests should fill the belt, destroy the oldest sweet, send one more and expect the second oldest to restart, with SweetsOnBelt one lower than before. Another should switch a sweet off directly, send again and expect an unchanged count. A third should use a model without SweetBehaviour and expect an empty Pool(), no child left under the spawner and one error in the log.

@@ -3,7 +3,9 @@
  * timer and outside callers both go through SpawnSweet, which stays shut until the dispenser event
  * arrives, then takes a sweet from the pool, places it and starts it. The active queue holds pool
  * indices in order of departure, so it tells both how many sweets are out and which one to reuse
- * first. DequeueObject takes a sweet off the belt's queue and raises the packaging count.
+ * first. DequeueObject takes a sweet off the belt's queue and raises the packaging count. A sweet
+ * that is destroyed or switched off in any other way loses its place in the queue when the next
+ * sweet is taken.
  */
 #include "src/world/SweetSpawnerController.h"
 
@@ -30,6 +32,18 @@
 using Orlu::Events::EventManager;
 
 constexpr const char* kStateReportName = "sweetLine";
+
+// Whether the sweet of a pool slot is out on the belt. ActiveSelf, as in TakeSweet's search for a
+// free sweet, so that hiding the whole line does not make its sweets look free.
+bool IsOut(const eng::Handle<SweetBehaviour>& slot) {
+    const SweetBehaviour* s = slot.Get();
+    return s && s->gameObject().ActiveSelf();
+}
+
+// Drops the entries of sweets that are no longer out; the others keep their order.
+void DropStaleEntries(std::vector<int>& queue, const std::vector<eng::Handle<SweetBehaviour>>& pool) {
+    std::erase_if(queue, [&](int slot) { return !IsOut(pool[static_cast<std::size_t>(slot)]); });
+}
 
 }  // namespace
 
@@ -99,10 +113,18 @@
     for (int i = 0; i < kPoolAmount; ++i) {
         // Numbered, so a script can tap one sweet in particular.
         eng::Object& copy = runtime.Instantiate(*model, &gameObject(), "Sweet" + std::to_string(i));
+        SweetBehaviour* behaviour = copy.GetComponent<SweetBehaviour>();
+        if (!behaviour) {
+            // All copies come from the same model, so the first one settles it. It is destroyed
+            // here because the pool holds no handle that could find it later.
+            eng::Log::Error("The sweet model has no SweetBehaviour: " + sweet->ResourcePath());
+            runtime.DestroyImmediate(copy);
+            return;
+        }
         copy.transform().localScale = eng::Vec3{1, 1, 1} * sweet->Scale();
         // Inactive is how TakeSweet recognises a free sweet.
         copy.SetActive(false);
-        m_SweetsPool.emplace_back(copy.GetComponent<SweetBehaviour>());
+        m_SweetsPool.emplace_back(behaviour);
     }
 }
 
@@ -118,18 +140,22 @@
 }
 
 SweetBehaviour* SweetSpawnerController::TakeSweet() {
+    // Done first, so that a sweet found free below has no old entry left and is not queued twice.
+    DropStaleEntries(m_SweetsActiveQueue, m_SweetsPool);
     for (std::size_t i = 0; i < m_SweetsPool.size(); ++i)
         if (SweetBehaviour* s = m_SweetsPool[i].Get(); s && !s->gameObject().ActiveSelf()) {
             m_SweetsActiveQueue.push_back(static_cast<int>(i));
             return s;
         }
+    // Neither a free sweet nor one to reuse: the pool is empty or its sweets are destroyed.
     if (m_SweetsActiveQueue.empty()) return nullptr;
-    // Every sweet is out: the oldest goes round again and moves to the back of the queue.
+    // Every sweet still alive is out: the oldest goes round again and moves to the back of the queue.
     const int oldest = m_SweetsActiveQueue.front();
     // With 3, 8, 5 in the queue, sweet 3 is returned and the queue becomes 8, 5, 3; its length,
     // and so SweetsOnBelt, stays the same.
     m_SweetsActiveQueue.erase(m_SweetsActiveQueue.begin());
     m_SweetsActiveQueue.push_back(oldest);
+    // Not null: the entries of destroyed sweets were dropped above.
     return m_SweetsPool[static_cast<std::size_t>(oldest)].Get();
 }
 
